When the converter cannot be created, a rate pair is refused, or a conversion or reset fails, StreamResampler throws a fixed text such as "Failed to process SRC data" and drops the cause. Nobody can tell a rate below 1 from a ratio out of range, or overlapping buffers from another library refusal. Callers should be able to get the specific reason from the thrown exception, as a nested exception. Callers still catch std::runtime_error and compare its text, so both must keep working. The complaint about processing before rates are set explains itself and can stay.

The wrapper turns failures into a std::runtime_error with a fixed text, and on the way it loses what went wrong. The constructor shows this most clearly: it passes &error to src_new, so the library can report a code there, and then throws "Failed to create SRC state" without looking at error. The calls to src_process and src_reset are compared with 0 inside the if condition, so their codes are gone before the throw.

The same happens with the checks that the class makes itself. setRatio throws "Invalid SRC ratio" from two different conditions: a rate below 1, and a ratio that src_is_valid_ratio refuses. The constructor treats a channel count below 1 as if src_new had returned null. In each case the code knows the exact reason at the moment it throws, and the caller gets a text that covers both possibilities.

The obvious remedy is to append the reason to the message, but that would break people. The tests compare the full text, for example "Invalid SRC ratio", and the class documentation quotes these texts as part of the contract. So what() has to return exactly the same string as today. The reason needs another channel, and it has to be one that needs no new declaration in the class.

Standard C++ already has that channel in nested exceptions. std::throw_with_nested throws an object that derives from both the given std::runtime_error and std::nested_exception. A handler for const std::runtime_error& still matches and reads the old text. A caller who wants more calls std::rethrow_if_nested on the caught exception and gets a second std::runtime_error whose text is the reason. A last-error member would need a new accessor and would have to be kept current between calls, and writing to a log would force an output choice on a small wrapper.

std::throw_with_nested captures the exception that is currently being handled, so the reason must itself be thrown and caught first. I put that in one helper, throwWithReason, so that no call site has to repeat the try and catch. The cost is a second throw, but only on a path that already throws. Successful calls to process and reset must not start allocating, so every reason string is built inside a failing branch and never ahead of the check.

For library codes I add libraryReason, which asks src_strerror for the text. That function can return a null pointer for a code it does not know, and building a std::string from null is undefined behaviour, so the helper falls back to "Unknown error". It also includes the numeric code. The wording belongs to libsamplerate and may change between its versions, while the number gives a reader something to look up.

src_is_valid_ratio only answers yes or no, so there is no code to translate in setRatio. There I describe the values instead. Take setRatio(0, 48000): today it throws "Invalid SRC ratio" and nothing else. With the new lines what() is the same, and the nested text is "Sample rates below 1 are not accepted: 0 to 48000".

Now take setRatio(48000, 100). Both rates pass the first check, the ratio is about 0.00208, and that is below the documented lower limit of 1/256, so the library refuses it. Today the result cannot be distinguished from the previous example. Afterwards the nested text is "Ratio 0.002083 is outside the range of libsamplerate: 48000 to 100". std::to_string prints six decimals, so an extremely small ratio would read as 0.000000. That is why the two rates stand next to it.

For process, the code alone is often not enough. Whether two buffers overlap depends on the number of frames as well as on the pointers, and the counts sent to the library are the clamped ones in data, not necessarily the arguments. So the reason also gives data.input_frames, data.output_frames and the ratio. If a caller converts 32 frames at 48000 to 48000 into the same memory 16 floats further on, the library probably refuses the overlap. Today that gives only "Failed to process SRC data"; afterwards the nested text holds the library's explanation, its code, "32 frames in", "room for 32" and ratio 1.000000.

In the constructor I separate the channel count check from the src_new call. A count below 1 still never reaches the library and still throws "Failed to create SRC state", now with the rejected count in the reason. Only a null result from src_new uses libraryReason(error). The order of events is otherwise the same, and the state is still null when either branch throws.

I leave the check for unset rates in process alone. Its message already names the problem and the remedy, so a nested reason would only repeat it. The existing behaviour around the failures also stays: setRatio stores nothing before both checks have passed, and reset does not touch the stage when src_reset fails. One limit is inherent in the mechanism: code that copies the caught exception into a plain std::runtime_error slices off the nested part and is left with the message it has today.

Tests should first pin that what() is unchanged for the failures that can be provoked: a channel count of 0, both kinds of refused rate pair, and overlapping buffers. Next they should unwrap the nested exception and check that the two setRatio refusals give different texts containing the rates. For the library failure I would check that a nested reason exists and contains "libsamplerate error", and avoid the library's own wording. A failing src_reset is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * converter. setRatio has to succeed before process, which hands the stored ratio to the library
  * on each call. Input passes through the stage before conversion, and the stage then learns how
  * much was consumed, so reset clears converter and stage together.
+ *
+ * A failure throws a fixed text. Where that text leaves the cause open, the cause is attached as
+ * a nested exception, so a caller can read it with std::rethrow_if_nested.
  */
 #include <zentrova/core/StreamResampler.h>
 
@@ -10,9 +13,38 @@
 
 #include <samplerate.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zentrova::resampler {
+
+namespace {
+
+// Throws a std::runtime_error whose text is the message alone, since callers compare that text.
+// The reason is its nested exception.
+[[noreturn]] void throwWithReason(const char* message, const std::string& reason) {
+    // throw_with_nested captures the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The code is included because the wording is the library's and may differ between its versions.
+std::string libraryReason(int error) {
+    // Null for a code the library does not know.
+    const char* text = src_strerror(error);
+    return std::string(text != nullptr ? text : "Unknown error") + " (libsamplerate error " +
+           std::to_string(error) + ")";
+}
+
+std::string describeRates(int inputSampleRate, int outputSampleRate) {
+    return std::to_string(inputSampleRate) + " to " + std::to_string(outputSampleRate);
+}
+
+} // namespace
 
 struct StreamResampler::Impl {
     // A count below 1 becomes 0, since casting -1 to unsigned would give a huge channel count.
@@ -33,10 +65,14 @@
 };
 
 StreamResampler::StreamResampler(int numberOfChannels) : impl_(std::make_unique<Impl>(numberOfChannels)) {
+    if (numberOfChannels < 1) {
+        throwWithReason("Failed to create SRC state",
+                        "Channel count must be at least 1, got " + std::to_string(numberOfChannels));
+    }
     int error = 0;
-    impl_->state = numberOfChannels >= 1 ? src_new(SRC_LINEAR, numberOfChannels, &error) : nullptr;
+    impl_->state = src_new(SRC_LINEAR, numberOfChannels, &error);
     if (impl_->state == nullptr) {
-        throw std::runtime_error("Failed to create SRC state");
+        throwWithReason("Failed to create SRC state", libraryReason(error));
     }
 }
 
@@ -65,13 +101,17 @@
     }
     // A negative pair could still give a valid positive ratio; a rate below 1 is never meant.
     if (inputSampleRate < 1 || outputSampleRate < 1) {
-        throw std::runtime_error("Invalid SRC ratio");
+        throwWithReason("Invalid SRC ratio",
+                        "Sample rates below 1 are not accepted: " + describeRates(inputSampleRate, outputSampleRate));
     }
     // Without the casts, 44100 to 48000 would divide as integers and give 1 instead of about
     // 1.088.
     const double ratio = static_cast<double>(outputSampleRate) / static_cast<double>(inputSampleRate);
     if (src_is_valid_ratio(ratio) == 0) {
-        throw std::runtime_error("Invalid SRC ratio");
+        // The rates are given too, because a tiny ratio prints as 0.000000.
+        throwWithReason("Invalid SRC ratio",
+                        "Ratio " + std::to_string(ratio) + " is outside the range of libsamplerate: " +
+                            describeRates(inputSampleRate, outputSampleRate));
     }
     // Stored after both checks, so a refused pair leaves the previous ratio and rates in force.
     impl_->ratio = ratio;
@@ -96,8 +136,12 @@
     // After a setRatio between calls, src_process glides to the new ratio across the block rather
     // than stepping.
     data.src_ratio = impl_->ratio;
-    if (src_process(impl_->state, &data) != 0) {
-        throw std::runtime_error("Failed to process SRC data");
+    const int error = src_process(impl_->state, &data);
+    if (error != 0) {
+        // The counts as the library got them: whether two buffers overlap depends on them.
+        throwWithReason("Failed to process SRC data",
+                        libraryReason(error) + ": " + std::to_string(data.input_frames) + " frames in, room for " +
+                            std::to_string(data.output_frames) + ", ratio " + std::to_string(data.src_ratio));
     }
     impl_->stage.converted(data.data_in, data.input_frames, data.input_frames_used);
     // Can be below inputFrames when the output fills first; the caller then passes the remaining
@@ -107,8 +151,9 @@
 }
 
 void StreamResampler::reset() {
-    if (src_reset(impl_->state) != 0) {
-        throw std::runtime_error("Failed to reset SRC state");
+    const int error = src_reset(impl_->state);
+    if (error != 0) {
+        throwWithReason("Failed to reset SRC state", libraryReason(error));
     }
     impl_->stage.reset();
 }
